Loading a worksheet fetches the whole used range as one array, so a large sheet sits in memory twice while the grid fills, and nothing reports progress. If the used range is a single cell other than A1, the wrong cell is read and the text is lost.

Loading should work through the sheet in bounded portions, as saving does, report progress the same way, and load a lone cell from where it stands. If reading fails partway, rows already read may stay. Workbooks opened for loading or for listing sheet names should be closed without saving, even after a failure.

Loading and saving treat a worksheet very differently today. SaveXLS writes ranges of at most MaxBlockCells cells, rounded down to whole rows. LoadXLS builds one address from C1, R1, C2 and R2, asks for its Value once, and only then starts calling LoadCell. Until the last cell has been loaded, the complete array of variants exists next to the texts that the grid already holds.

A sheet whose used range is "$A$1:$J$5000" shows the difference. The present lines ask for A1:J5000 and receive 50,000 variants at once. With the limit that saving uses, ten columns give 16384 / 10 = 1638 rows a block. The same sheet is then read as A1:J1638, A1639:J3276, A3277:J4914 and A4915:J5000, and each array can go before the next one is requested.

The second problem is in the address handling. The corners are parsed only inside the test for a colon, and C1, R1, C2 and R2 all start at 1. A used range of one cell has an address without a colon, such as "$B$2". The parsing is then skipped, Valid stays true, and the range requested is A1:A1. The grid shrinks to one ordinary cell, A1 turns out to be empty, and the text in B2 never arrives. With the new parsing, "$B$2" serves as both corners, so the request is B2:B2 and its value lands in the first loaded position.

I want one description of a rectangle and one way of cutting it into blocks, used in both directions. TSheetArea holds the two corners and builds the address text. TAreaBlocks hands out blocks from the top row down. The alternative is to copy the block arithmetic from SaveXLS into LoadXLS, but then the row limit, the inclusive last row and the address text would exist twice and could drift apart.

SaveXLS therefore moves to the same two types, and its output has to stay the same. The table occupies columns 1 to Cols and starts at StartRow, so the first address still begins with column A. With DR at 1, StartRow at 1 and ten columns, the second full block still covers A1639:J3276 and still takes grid rows 1639 to 3276. The reusable array keeps its size, because MaxRows gives the smaller of the block limit and the number of rows in the table. One detail shifts: the number of rows is fixed when the area is built, whereas the present loop asks Grid.RowCount() again for each block. That matters only if an export handler resizes the grid during the export, which I do not consider a supported use.

Reading in blocks makes the single-value case more important. The present code expects that a range of several cells arrives as an array counted from 1 and that one cell arrives as a plain value. It gives the plain value to the first position only. With blocks, a plain value can also come last: a single column of 16,385 rows gives one block of 16,384 rows and then A16385:A16385. LoadBlock places each value relative to its own block's first grid row, so that last value goes to its own row and does not overwrite the first.

The rules for individual values stay as they are. Empty, null, object and error values are skipped, so the grid keeps what it had at those positions. Everything else goes through AsString to LoadCell, row by row from the left. LoadBlock reads each element through a reference, so the present copy into a local Variant for every cell is no longer needed.

Sizing also keeps its meaning. The grid takes the dimensions of the used range plus any fixed cells that are not loaded. The earlier fixed counts are set again only where an ordinary column or row remains beside them. Afterwards the area is clipped to the grid, so cells that have no place in it are never requested. This replaces the present loop limits, which stop at the grid's edge after the values have already been fetched.

I leave the whole-rows form alone. "$1:$20" still means columns 1 to 256, now through a named constant. An address with a colon that cannot be parsed still leaves the grid's size unchanged. Its whole-rows interpretation falls back to the first row across those 256 columns. An address without a colon that cannot be parsed still counts as A1, which is what every address without a colon gets today.

Closing the workbook belongs to the same work. LoadXLS calls Close with SaveChanges false only on its last line. A missing sheet or a failed read skips that line, and the server is then told to quit with the workbook still open. If opening the file recalculated anything, the server may want to ask about saving, and probably nobody would see that question. More automation calls during loading mean more points at which a failure can occur, so I do not want closing to depend on reaching the end.

A small guard, TBookCloser, covers this. It is declared directly after Book, so the later Sheet variant is released first, then the workbook is closed, and only then does TServerRun quit the server. On the normal path LoadXLS calls Close explicitly, so an error from closing still reaches the caller as it does now. In the destructor such an error is swallowed, because another exception may already be on its way out. GetXLSSheets opens its workbook in a chained call and keeps no variant for it, so it has nothing it could close. It now holds the workbook in a variable and relies on the guard's destructor, so a failed close does not cost the caller the list.

Two further effects are visible to callers. ReportProgress runs after each block with the last grid row loaded and the grid's last row, the same arguments that saving passes. For the 5000-row sheet with fixed cells included, those rows are 1637, 3275, 4913 and 4999 out of 4999. A progress handler on the grid therefore probably starts to hear about loading as well, which is wanted. Also, if a later block fails, the rows from earlier blocks are already in the grid, whereas today a failed fetch happens before any cell is loaded.

The signatures do not change, so the drag-and-drop code that loads a dropped file through LoadFromXLS needs nothing, and neither do the existing tests that load by file or sheet name. For the small tables I would expect in those tests there is one block, and its address is the one requested today.

New tests should pin down the boundaries. A workbook with text only in B2 should load that text into the first ordinary cell. A ten-column table of more than 1638 rows should survive saving and loading, with the rows on both sides of the block boundary compared. A single column of 16,385 rows should keep both its first and its last text. Asking for a sheet that does not exist should still raise the "not found" error and leave the file free to be opened again.

@@ -23,9 +23,9 @@
 // through automation calls. The workbook and document operations get their server from GetServer
 // and hand it to a TServerRun, whose destructor ends a server they started and restores the cursor
 // on every way out. That guard must be declared after the server record it refers to and before
-// the workbook or document variants, so these are released before the server quits. Saving writes
-// a worksheet in blocks of rows, loading reads the used range in one array, and the database
-// loader works alone with a connection and a record set.
+// the workbook or document variants, so these are released before the server quits. A worksheet is
+// written and read in blocks of rows (TAreaBlocks), and the database loader works alone with a
+// connection and a record set.
 struct TOfficeServer {
     Variant App;
     bool Started = false;
@@ -81,6 +81,35 @@
     TCursor FCursor;
 };
 
+// Closes a workbook that was opened only to be read, however the reading ends. It is declared
+// right after the workbook's variant, so that sheets are released before it and the server quits
+// after it.
+class TBookCloser {
+public:
+    explicit TBookCloser(Variant& Book) : FBook(Book) {}
+    // An error is swallowed here for the same reason as in ~TServerRun.
+    ~TBookCloser() {
+        if (FClosed) return;
+        try {
+            Close();
+        } catch (const Exception&) {
+        }
+    }
+    TBookCloser(const TBookCloser&) = delete;
+    TBookCloser& operator=(const TBookCloser&) = delete;
+
+    // Closing with SaveChanges false discards changes such as recalculated values and avoids a
+    // question to the user. An error passes to the caller, and the destructor does not try again.
+    void Close() {
+        FClosed = true;
+        FBook.Call("Close", NamedArg("SaveChanges", false));
+    }
+
+private:
+    Variant& FBook;
+    bool FClosed = false;
+};
+
 // DisplayCol is the column as shown; RemapCol turns it into the column SaveCell expects. ARow is
 // passed on unchanged.
 String OfficeCellText(TRedIzevozUvuv& Grid, int DisplayCol, int ARow) {
@@ -97,9 +126,49 @@
     return ParseCell(Letters + "1", Row, Col) ? Col : 0;
 }
 
-// The most cells one range of a worksheet is written in: a large table goes in blocks
+// The most cells one range of a worksheet is written or read in: a large table goes in blocks
 // of whole rows, each small enough for its array to stay in the processor's caches.
 constexpr int MaxBlockCells = 1 << 14;
+
+// The columns loaded when the used range is given as whole rows ("$1:$20").
+constexpr int WholeRowColumns = 256;
+
+// A rectangle of worksheet cells, both corners included; columns and rows count from 1.
+struct TSheetArea {
+    int Col1 = 1, Row1 = 1, Col2 = 1, Row2 = 1;
+    int Cols() const { return Col2 - Col1 + 1; }
+    int Rows() const { return Row2 - Row1 + 1; }
+    // "B2:D9", the form in which a sheet's Range is asked for.
+    String Address() const {
+        return XLSColumnLetters(Col1) + IntToStr(Row1) + ":" + XLSColumnLetters(Col2) + IntToStr(Row2);
+    }
+};
+
+// Cuts an area with at least one column into blocks of whole rows, from the top down.
+class TAreaBlocks {
+public:
+    // Ten columns give 16384 / 10 = 1638 rows a block. The lower bound of 1 keeps the blocks
+    // advancing however wide the area is.
+    explicit TAreaBlocks(const TSheetArea& Area)
+        : FArea(Area), FBlockRows(std::max(1, MaxBlockCells / Area.Cols())), FNextRow(Area.Row1) {}
+    // The rows of the largest block.
+    int MaxRows() const { return std::min(FBlockRows, FArea.Rows()); }
+    // The next block; false when the area is used up. The final block is cut at the area's last
+    // row.
+    bool Next(TSheetArea& Block) {
+        if (FNextRow > FArea.Row2) return false;
+        Block = FArea;
+        Block.Row1 = FNextRow;
+        Block.Row2 = std::min(FArea.Row2, FNextRow + FBlockRows - 1);
+        FNextRow = Block.Row2 + 1;
+        return true;
+    }
+
+private:
+    TSheetArea FArea;
+    int FBlockRows;
+    int FNextRow;
+};
 
 // A corner of a used range without its leading "$": "B$2" or "2".
 bool ParseCorner(const String& Corner, bool WholeRows, int& Col, int& Row) {
@@ -113,6 +182,62 @@
     if (!TryStrToInt(Digits, Row) || Row < 1) return false;
     Col = WholeRows ? 0 : LettersToColumn(Letters);
     return WholeRows || Col > 0;
+}
+
+// The cells meant by a used range's address: "$B$2:$D$9", "$B$2" for a single cell, or "$1:$20"
+// when whole rows are used. False when an address with a colon has another form; Area then covers
+// row 1 only.
+bool ParseUsedArea(const String& Address, TSheetArea& Area) {
+    // With the leading dollars removed, "$B$2:$D$9" gives "B$2" and "D$9", so columns 2 to 4 and
+    // rows 2 to 9. A single cell is both corners at once. After a split at the colon, a first
+    // corner with no dollar left is taken as the whole-rows form.
+    Area = TSheetArea();
+    const size_t Colon = Address.find(':');
+    const bool OneCell = Colon == String::npos;
+    String First = Address.substr(0, Colon);
+    String Last = OneCell ? First : Address.substr(Colon + 1);
+    if (First.starts_with("$")) First.erase(0, 1);
+    if (Last.starts_with("$")) Last.erase(0, 1);
+    const bool WholeRows = !OneCell && First.find('$') == String::npos;
+    if (WholeRows) Area.Col2 = WholeRowColumns;
+    TSheetArea Parsed;
+    // A single cell that cannot be parsed is taken as A1.
+    if (!ParseCorner(First, WholeRows, Parsed.Col1, Parsed.Row1) ||
+        !ParseCorner(Last, WholeRows, Parsed.Col2, Parsed.Row2))
+        return OneCell;
+    if (WholeRows) Parsed.Col1 = Area.Col1, Parsed.Col2 = Area.Col2;
+    if (Parsed.Cols() < 1 || Parsed.Rows() < 1) return false;
+    Area = Parsed;
+    return true;
+}
+
+// Gives the grid the size of Area plus the ColOffset columns and RowOffset rows that are not
+// loaded: B2:D9 with one fixed column and one fixed row gives 4 columns and 9 rows.
+void FitGridToArea(TRedIzevozUvuv& Grid, const TSheetArea& Area, int ColOffset, int RowOffset) {
+    const int OldFixedCols = Grid.FixedCols(), OldFixedRows = Grid.FixedRows();
+    Grid.SetColCount(Area.Cols() + ColOffset);
+    Grid.SetRowCount(Area.Rows() + RowOffset);
+    // The earlier fixed counts are set again only where at least one ordinary column or row
+    // remains beside them.
+    if (OldFixedCols < Grid.ColCount()) Grid.SetFixedCols(OldFixedCols);
+    if (OldFixedRows < Grid.RowCount()) Grid.SetFixedRows(OldFixedRows);
+}
+
+// Loads the values of one block into the grid; the block's first cell goes to (ACol, ARow).
+void LoadBlock(TRedIzevozUvuv& Grid, const Variant& Values, const TSheetArea& Block, int ACol, int ARow) {
+    // A range of several cells arrives as an array indexed from 1, a single cell as a plain
+    // value.
+    const bool Many = Values.IsArray();
+    const int Rows = Many ? std::min(Block.Rows(), Values.HighBound(1)) : 1;
+    const int Cols = Many ? std::min(Block.Cols(), Values.HighBound(2)) : 1;
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Cols; ++c) {
+            const Variant& V = Many ? Values.Element({r, c}) : Values;
+            // Empty and error cells are not loaded, so the grid keeps what it had at those
+            // positions.
+            if (V.IsEmpty() || V.IsNull() || V.IsObject() || V.IsError()) continue;
+            Grid.LoadCell(ACol + c - 1, ARow + r - 1, V.AsString());
+        }
 }
 
 }  // namespace
@@ -190,25 +315,27 @@
         throw EVerAvurError("The table has " + IntToStr(Rows) + " rows; a worksheet holds at most " +
                             IntToStr(MaxSheetRows) + (StartRow > 1 ? " (from row " + IntToStr(StartRow) + " on)" : String()));
     // An empty table skips the export and its notifications but is still saved as a workbook. The
-    // test also keeps the division by Cols below from dividing by zero.
+    // test also keeps TAreaBlocks below from dividing by zero columns.
     if (Rows > 0 && Cols > 0) {
         Grid.ExportNotification(esExportStart, -1);
         std::vector<int> StoreCols;
         // The column mapping is worked out once per column here instead of once per cell. The list
         // is indexed by display column and includes fixed columns, so c needs no offset.
         for (int c = 0; c < Grid.ColCount(); ++c) StoreCols.push_back(Grid.RemapCol(c));
-        // Ten columns give 16384 / 10 = 1638 rows a block. The lower bound of 1 keeps the loop
-        // advancing however wide the table is.
-        const int BlockRows = std::max(1, MaxBlockCells / Cols);
+        // The table's place in the worksheet: from column A on and from StartRow down.
+        const TSheetArea Table{1, StartRow, Cols, StartRow + Rows - 1};
+        TAreaBlocks Blocks(Table);
         // One array serves every block: the last one's range leaves out what it does not fill.
-        Variant Values = VarArrayCreate({0, std::min(BlockRows, Rows) - 1, 0, Cols - 1});
+        Variant Values = VarArrayCreate({0, Blocks.MaxRows() - 1, 0, Cols - 1});
         // Stored texts are read in place while no hook runs between a read and the next.
         const bool Stored = Grid.SavesStoredText();
         String Text;
         int Reported = -1;
-        for (int First = DR; First < Grid.RowCount(); First += BlockRows) {
-            // Last is inclusive, and the final block is cut at the grid's last row.
-            const int Last = std::min(Grid.RowCount(), First + BlockRows) - 1;
+        TSheetArea Block;
+        while (Blocks.Next(Block)) {
+            // The grid rows that go into the block, both inclusive: grid row DR lies in the
+            // worksheet's row StartRow.
+            const int First = DR + Block.Row1 - StartRow, Last = DR + Block.Row2 - StartRow;
             for (int r = First; r <= Last; ++r) {
                 Grid.ExportNotification(esExportNewRow, r);
                 for (int c = DC; c < Grid.ColCount(); ++c) {
@@ -223,11 +350,8 @@
                 }
             }
             // With one fixed row left out (DR = 1), StartRow 1 and ten columns, the second full
-            // block has First = 1 + 1638 = 1639 and Last = 3276. Top is then 1 + 1639 - 1 = 1639,
-            // and the range is A1639:J3276.
-            const int Top = StartRow + First - DR;
-            Sheet.Call("Range", "A" + IntToStr(Top) + ":" + XLSColumnLetters(Cols) + IntToStr(Top + Last - First))
-                .Set("Value", Values);
+            // block is A1639:J3276. First is then 1 + 1639 - 1 = 1639, and Last is 3276.
+            Sheet.Call("Range", Block.Address()).Set("Value", Values);
             ReportProgress(Grid, Reported, Last, Grid.RowCount() - 1);
         }
         Grid.ExportNotification(esExportDone, -1);
@@ -271,6 +395,7 @@
     });
     TServerRun Run(Server, Saved);
     Variant Book = Server.App.Call("WorkBooks").Call("Open", FileName);
+    TBookCloser Closer(Book);
     Variant Sheet;
     if (!SheetName.empty()) {
         const int Count = Book.Call("Sheets").Call("Count").AsInteger();
@@ -279,65 +404,42 @@
         if (!Sheet.IsObject()) throw EVerAvurError("Excel worksheet " + SheetName + " not found");
     } else
         Sheet = Server.App.Call("ActiveSheet");
-    // The address looks like "$B$2:$D$9", or "$1:$20" when whole rows are used. With the leading
-    // dollars removed, the first gives "B$2" and "D$9", so columns 2 to 4 and rows 2 to 9. A
-    // corner with no dollar left is taken as the whole-rows form.
-    String Address = Sheet.Call("UsedRange").Call("Address").AsString();
-    int C1 = 1, R1 = 1, C2 = 1, R2 = 1;
-    bool Valid = true;
-    size_t Colon = Address.find(':');
-    if (Colon != String::npos) {
-        String First = Address.substr(0, Colon), Last = Address.substr(Colon + 1);
-        if (First.starts_with("$")) First.erase(0, 1);
-        if (Last.starts_with("$")) Last.erase(0, 1);
-        const bool WholeRows = First.find('$') == String::npos;
-        Valid = ParseCorner(First, WholeRows, C1, R1) && ParseCorner(Last, WholeRows, C2, R2);
-        if (WholeRows) C1 = 1, C2 = 256;
-    }
-    const int OldFixedCols = Grid.FixedCols(), OldFixedRows = Grid.FixedRows();
+    TSheetArea Used;
+    const bool Known = ParseUsedArea(Sheet.Call("UsedRange").Call("Address").AsString(), Used);
     const bool Fixed = Grid.ExportFixedCells();
-    const int CO = Fixed ? 0 : OldFixedCols, RO = Fixed ? 0 : OldFixedRows;
-    // The grid takes the size of the used range plus any fixed cells that are not loaded: B2:D9
-    // with one fixed column and one fixed row gives 4 columns and 9 rows. An address that could
-    // not be parsed leaves the size alone.
-    if (Valid && C2 >= C1 && R2 >= R1) {
-        Grid.SetColCount(C2 - C1 + 1 + CO);
-        Grid.SetRowCount(R2 - R1 + 1 + RO);
-        // The earlier fixed counts are set again only where at least one ordinary column or row
-        // remains beside them.
-        if (OldFixedCols < Grid.ColCount()) Grid.SetFixedCols(OldFixedCols);
-        if (OldFixedRows < Grid.RowCount()) Grid.SetFixedRows(OldFixedRows);
-    }
-    Variant Values = Sheet.Call("Range", XLSColumnLetters(C1) + IntToStr(R1) + ":" + XLSColumnLetters(C2) + IntToStr(R2))
-                         .Call("Value");
-    for (int r = 1; r <= Grid.RowCount() - RO; ++r)
-        for (int c = 1; c <= Grid.ColCount() - CO; ++c) {
-            Variant V;
-            // A range of several cells arrives as an array indexed from 1, a single cell as a
-            // plain value that belongs to the first position only. The grid can be larger than the
-            // array, so positions beyond its bounds are skipped.
-            if (Values.IsArray()) {
-                if (r > Values.HighBound(1) || c > Values.HighBound(2)) continue;
-                V = Values.Element({r, c});
-            } else if (r == 1 && c == 1)
-                V = Values;
-            // Empty and error cells are not loaded, so the grid keeps what it had at those
-            // positions.
-            if (V.IsEmpty() || V.IsNull() || V.IsObject() || V.IsError()) continue;
-            Grid.LoadCell(CO + c - 1, RO + r - 1, V.AsString());
-        }
-    // Closing with SaveChanges false discards changes such as recalculated values and avoids a
-    // question to the user.
-    Book.Call("Close", NamedArg("SaveChanges", false));
+    // Fixed cells that are not loaded keep their place before the loaded ones.
+    const int CO = Fixed ? 0 : Grid.FixedCols(), RO = Fixed ? 0 : Grid.FixedRows();
+    // An address that could not be parsed leaves the grid's size alone.
+    if (Known) FitGridToArea(Grid, Used, CO, RO);
+    // Cells that have no place in the grid are not asked for.
+    Used.Col2 = std::min(Used.Col2, Used.Col1 + Grid.ColCount() - CO - 1);
+    Used.Row2 = std::min(Used.Row2, Used.Row1 + Grid.RowCount() - RO - 1);
+    if (Used.Cols() > 0) {
+        TAreaBlocks Blocks(Used);
+        TSheetArea Block;
+        int Reported = -1;
+        while (Blocks.Next(Block)) {
+            // The grid row of the block's first row. The block's values are released before the
+            // next block is asked for.
+            const int First = RO + Block.Row1 - Used.Row1;
+            LoadBlock(Grid, Sheet.Call("Range", Block.Address()).Call("Value"), Block, CO, First);
+            ReportProgress(Grid, Reported, First + Block.Rows() - 1, Grid.RowCount() - 1);
+        }
+    }
+    // Closed here and not left to the destructor, so that an error from it reaches the caller.
+    Closer.Close();
 }
 
 TStringList* GetXLSSheets(const String& FileName) {
     const TCursor Saved = Screen->Cursor();
     TOfficeServer Server = GetServer("excel.application", "Excel OLE server not found", false);
     TServerRun Run(Server, Saved);
+    Variant Book = Server.App.Call("WorkBooks").Call("Open", FileName);
+    // Left to its destructor: the names are complete by then, whether or not closing succeeds.
+    TBookCloser Closer(Book);
     auto* List = new TStringList;
     try {
-        Variant Sheets = Server.App.Call("WorkBooks").Call("Open", FileName).Call("WorkSheets");
+        Variant Sheets = Book.Call("WorkSheets");
         const int Count = Sheets.Call("Count").AsInteger();
         for (int i = 1; i <= Count; ++i) List->Add(Sheets.Call("item", i).Call("Name").AsString());
     } catch (...) {
